When SQLite cannot open a file or hits an I/O error, the text from error() carries only SQLite's generic message, which hides whether a folder is missing or access is denied. Append the operating system's own reason when SQLite has recorded one, so store failures can be diagnosed.

Both places that read SQLite's message use sqlite3_errmsg alone. open() saves it in m_openError before it closes the failed handle, and error() reads it from m_db once the connection is open. For SQLITE_CANTOPEN that message is the same sentence whatever the cause, so a missing directory and a refused permission look alike. RegistrySchema.cpp builds its failure reason from error() together with the store path, and that is where the missing detail hurts most.

SQLite already keeps the underlying number and returns it through sqlite3_system_errno. It has to be read from the handle, so in open() it must be fetched before sqlite3_close, at the point where the message is saved. Reading errno myself is less reliable, because SQLite may make other system calls before it returns. I put the wording in one file-local helper that both open() and error() call, so a failed open and a later I/O failure read the same. std::system_category() turns the number into text on POSIX and Windows alike, which strerror does not do for Windows error codes.

The recorded number can outlive the failure that set it, so the helper must not append it to an unrelated error. It therefore checks that the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it also skips a zero number. The code is masked with 0xFF, so an extended I/O code still counts. The null-handle case keeps its "out of memory" text, because there is no connection to ask.

Take open("/missing/registry.db") on Linux, where the directory does not exist, followed by error("opening"). At present this gives "opening: unable to open database file"; with the helper it gives "opening: unable to open database file (No such file or directory)". A lock conflict still gives "opening: database is locked", since SQLITE_BUSY is neither of the two codes. A test should pin down both cases, and should compare the suffix with std::system_category() because its wording depends on the platform. Any existing test that compares the whole text of an open failure still has to be checked.

@@ -8,7 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Apiloft {
+
+namespace {
+
+// SQLite's message for the last failure on db. When a file could not be opened, read or written,
+// the operating system's reason follows in parentheses, because SQLite's own text is generic.
+std::string failureMessage(sqlite3* db)
+{
+    std::string message = sqlite3_errmsg(db);
+    // The system error number can be left over from an earlier failure, so it is used only for
+    // the result codes that set it.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+        message += " (" + std::system_category().message(systemError) + ")";
+    return message;
+}
+
+}  // namespace
 
 SqliteDatabase::Statement::~Statement()
 {
@@ -99,7 +119,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // On failure sqlite3_open_v2 may still return a handle that carries the message and must
         // be closed. A null handle means allocation failed.
-        m_openError = db ? sqlite3_errmsg(db) : "out of memory";
+        m_openError = db ? failureMessage(db) : "out of memory";
         sqlite3_close(db);
         return false;
     }
@@ -130,7 +150,7 @@
 std::string SqliteDatabase::error(std::string_view operation) const
 {
     // Until open() succeeds, the message is the one saved from the failed open.
-    const std::string message = m_db ? sqlite3_errmsg(m_db) : m_openError;
+    const std::string message = m_db ? failureMessage(m_db) : m_openError;
     return std::string(operation) + ": " + message;
 }
 
